The node report benchmark decides whether the controller keeps up with N nodes from two readings of the queue's backlog, one at the start and one at the end of the 60-second window. A momentary spike or dip at either reading can flip the verdict, and the results give no hint of what happened in between. Judge the backlog by its trend over the whole window, and print and store how applied reports, lag and backlog develop period by period. Also say which N fall behind and by how much. The store requests per report must not be inflated by the benchmark's own additional reads.

Measure reads the backlog once just before the window and once just after it, and sleeps through the 60 seconds in between. The verdict, run.flat, compares those two numbers: the end may exceed the start by a twentieth of the node count, or by 10 if that is larger. That verdict feeds the largest N with a flat backlog and also picks the run that counts as steady for the per-report comparison.

The weakness is that each of the two readings has the same weight as the whole minute. A queue that takes reports in bursts and hands them out in batches probably has a backlog that moves up and down within a few seconds, so a single reading says little about where it is heading. The error can go both ways: a spike at the end condemns a healthy run, and a spike at the start hides a real climb.

Take 1,000 nodes, where the tolerance is 50. Suppose the backlog is 0 throughout the window, except that the last reading happens to find 160 tasks. The present comparison tests 160 against 0 plus 50 and calls the run not flat, although 60 seconds of evidence say otherwise.

Now suppose the backlog climbs by 5 tasks per second, from 0 to 300, but the first reading lands on a spike of 280. The present comparison tests 300 against 330 and calls the run flat. This is the worse mistake, because the benchmark then names an N that the controller cannot sustain.

I want to read the backlog once per second and fit a straight line through the readings by least squares. With 61 readings from second 0 to second 60, the first example has a slope of about 0.25 tasks per second, which is about 15 tasks over the window, so the run is flat. The second has a slope of about 4.6 tasks per second, which is about 273 tasks over the window, so the run is growing. The tolerance stays the same; only the quantity compared with it changes.

I considered averaging a few readings at each end, which would be a smaller change to the comparison. It still ignores the middle of the window, though, and it needs an arbitrary choice of how many readings make up an end. The slope uses all the readings, needs no such choice, and is itself a useful figure: it tells how many tasks per second the controller falls behind. A negative slope means that the backlog is draining, and as today that counts as flat.

Reading more often has a price that must not leak into the results. CountPrefix sends a Range request to etcd, and the requests per report come from etcd's own call counters, where Range also feeds the handler's share. With 10 nodes and a period of 5 seconds, the window holds about 120 reports, so 61 additional Range calls would add about 0.5 requests to each of them. At 10,000 nodes the same calls would vanish among the reports, so the comparison between small and large N would be skewed.

I therefore subtract the number of readings from the Range count before dividing by the applied reports. All the readings are taken between the two snapshots of etcd's figures, so the number to subtract is exactly the number of samples. Today the reading at the start already falls between the snapshots and is counted as if it belonged to the reports; that small error goes away as well.

The readings can take the place of the sleep in the main thread, so no further thread is needed. Each one waits for its scheduled time, counted from the window's start, rather than sleeping for a second after the previous one, so slow answers do not accumulate into a longer window. A late reading records the time at which it was really taken, and the fit uses that time. CountPrefix ends the benchmark when the store does not answer within its 10 seconds. That already applies to the two present readings, and now it applies to each of the 61.

The same readings give the course of the window almost for free. RecordWatch keeps the lag of each applied report in the order in which it sees them, so noting how many lags have been counted at each reading is enough to assign reports to periods. Five readings make up one period, which gives twelve periods, each with its applied rate, its median and p99 lag, and its highest backlog.

That requires one change in Percentile. Today it sorts lags_ in place, which destroys the order that the periods rely on; the first call for the whole window would scramble every later request for a part of it. The new version copies the requested range under the lock and sorts the copy outside it. The percentile over the whole window keeps its rule for picking the element, so the p50 and p99 lag are computed as before, and a period without applied reports yields 0, just as an empty window does.

For the output I keep the existing JSON fields with their meaning: backlog_start and backlog_end are the first and last readings, and backlog_flat is still the verdict, now drawn from the trend. The peak, the growth per second and the course are added beside them, together with the sampling interval at the top level. On the terminal the run's line gains the peak and the growth, followed by a small table with one column per period, and after the targets there is one line for each N that falls behind.

The period length, the window and the sampling interval are constants that someone may change later. If the window were not a whole number of periods, the last part would silently drop out of the course, and if the interval did not divide the period, the periods would be cut wrongly. A static_assert beside the slicing states both conditions, so a bad combination fails at compile time.

The calculations that deserve a check are the slope and the slicing. A constant backlog must give a slope of 0, a backlog rising by 5 per second must give 5, and a single reading must give 0 instead of a division by zero. For the slicing, 61 readings must give twelve periods, and the reports in them must add up to the difference between the last and the first count. On a real run, the requests per report at 10 nodes should stay close to what the reports themselves cause, because that is where a mistake in the subtraction would show most clearly.

@@ -11,13 +11,20 @@
 //   - p99 lag from a report's sending to its node record (state included);
 //   - the controller's threads and RSS at the peak;
 //   - etcd database bytes per report;
-//   - the backlog of the queue "controller" at the start and end of the window;
+//   - the backlog of the queue "controller", read every second of the window:
+//     at its start, at its end and at its highest, and its growth per second,
+//     the slope of the line fitted through the readings (which are taken out
+//     of the store requests above);
+//   - the course of the window, period by period: reports applied per second,
+//     p50 and p99 lag, and the highest backlog;
 //   - in the same run, the store's own rate for the node transaction
 //     (UpdateNodeInTransaction from the same number of threads as workers).
 // Targets: store requests per report flat within 10% from 10 to 10,000 nodes
 // and at most 3 + 3 per VM plus the queue's own; at 1,000 nodes every report
 // applied (200 per second) with p99 lag under 5 s; threads constant as N
-// grows. It prints the largest N whose backlog stays flat.
+// grows. It prints the largest N whose backlog stays flat (by the fitted line
+// it grows over the window by no more than N / 20 tasks, or 10), and for each
+// N that falls behind by how much.
 //
 // KOPA_BENCH_WORKERS and KOPA_BENCH_BATCH set num-workers and
 // batch-task-count (default 64 and 40); KOPA_BENCH_NODES and KOPA_BENCH_VMS
@@ -65,6 +72,11 @@
 // worked off: the window sees the steady state.
 constexpr std::chrono::seconds kWarmUp{20};
 constexpr std::chrono::seconds kWindow{60};
+// How often the window is read: several times a period, so that one burst of
+// posts or one slow batch does not pass for the backlog's trend.
+constexpr std::chrono::seconds kSampleEvery{1};
+// The tasks of the queue "controller" waiting for a worker.
+constexpr char kBacklogPrefix[] = "queue/controller/ready/";
 // The simulator's connections to the controller, whatever N: the threads of
 // a controller serving a connection with a thread compare across N.
 constexpr int kSimConnections = 32;
@@ -122,12 +134,26 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
+  // How many lags have been counted so far.
+  size_t counted() {
+    std::lock_guard lock(mu_);
+    return lags_.size();
+  }
   // The p-th percentile of the lags counted, in milliseconds.
-  double Percentile(double p) {
-    std::lock_guard lock(mu_);
-    if (lags_.empty()) return 0;
-    std::sort(lags_.begin(), lags_.end());
-    return static_cast<double>(lags_[std::min(lags_.size() - 1, static_cast<size_t>(p * lags_.size()))]);
+  double Percentile(double p) { return Percentile(p, 0, counted()); }
+  // The same for a part of them, in the order they were seen: from the one at
+  // index from up to, not including, the one at index to; 0 for an empty part.
+  double Percentile(double p, size_t from, size_t to) {
+    std::vector<int64_t> part;
+    {
+      std::lock_guard lock(mu_);
+      to = std::min(to, lags_.size());
+      if (from >= to) return 0;
+      // A copy: lags_ itself must keep its order for the other parts.
+      part.assign(lags_.begin() + from, lags_.begin() + to);
+    }
+    std::sort(part.begin(), part.end());
+    return static_cast<double>(part[std::min(part.size() - 1, static_cast<size_t>(p * part.size()))]);
   }
 
  private:
@@ -172,6 +198,83 @@
   return static_cast<double>(done.load()) / 5;
 }
 
+// One reading of the window.
+struct Sample {
+  double atSeconds;  // since the window's start
+  int64_t backlog;
+  size_t counted;  // lags counted by then
+};
+
+// One period of the window: the reports applied in it, their lag and the
+// highest backlog read in it.
+struct Slice {
+  double fromSeconds, toSeconds;
+  double appliedPerSecond;
+  double p50LagMs, p99LagMs;
+  int64_t backlogPeak;
+};
+
+// Reads the window every kSampleEvery, from its start to its end, both
+// included, and returns when it is over. Each reading is one Range call to the
+// store. A late one keeps the time it was made at; those after it stay on
+// schedule.
+std::vector<Sample> SampleWindow(RecordWatch& records, SteadyClock::time_point start) {
+  std::vector<Sample> samples;
+  for (std::chrono::seconds at{0}; at <= kWindow; at += kSampleEvery) {
+    std::this_thread::sleep_until(start + at);
+    Sample sample{};
+    sample.atSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    sample.counted = records.counted();
+    sample.backlog = CountPrefix(records.client(), kBacklogPrefix);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The backlog's growth in tasks per second: the slope of the least-squares
+// line through the samples, so that no single reading decides it. Negative
+// while the backlog drains.
+double BacklogGrowth(const std::vector<Sample>& samples) {
+  double meanAt = 0, meanBacklog = 0;
+  for (const Sample& sample : samples) {
+    meanAt += sample.atSeconds / samples.size();
+    meanBacklog += static_cast<double>(sample.backlog) / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double at = sample.atSeconds - meanAt;
+    covariance += at * (static_cast<double>(sample.backlog) - meanBacklog);
+    variance += at * at;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// The growth over the whole window up to which a backlog counts as flat.
+double BacklogTolerance(int nodes) { return static_cast<double>(std::max(nodes / 20, 10)); }
+
+// The window cut into its periods.
+std::vector<Slice> SlicePeriods(RecordWatch& records, const std::vector<Sample>& samples) {
+  static_assert(kPeriod % kSampleEvery == std::chrono::seconds(0) && kWindow % kPeriod == std::chrono::seconds(0),
+                "the window must hold whole periods, and a period whole sampling intervals");
+  constexpr size_t kStep = kPeriod / kSampleEvery;
+  std::vector<Slice> slices;
+  for (size_t first = 0; first + kStep < samples.size(); first += kStep) {
+    const Sample& from = samples[first];
+    const Sample& to = samples[first + kStep];
+    Slice slice{};
+    slice.fromSeconds = from.atSeconds;
+    slice.toSeconds = to.atSeconds;
+    slice.appliedPerSecond = static_cast<double>(to.counted - from.counted) / (to.atSeconds - from.atSeconds);
+    slice.p50LagMs = records.Percentile(0.50, from.counted, to.counted);
+    slice.p99LagMs = records.Percentile(0.99, from.counted, to.counted);
+    for (size_t i = first; i <= first + kStep; ++i) {
+      slice.backlogPeak = std::max(slice.backlogPeak, samples[i].backlog);
+    }
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
 struct Run {
   int nodes, vms;
   double appliedPerSecond, offeredPerSecond;
@@ -180,10 +283,39 @@
   double p50LagMs, p99LagMs;
   Proc idle, peak;
   double dbBytesPerReport;
-  int64_t backlogStart, backlogEnd;
+  int64_t backlogStart, backlogEnd, backlogPeak;
+  double backlogGrowthPerSecond;
+  std::vector<Slice> course;
   double nodeTxnPerSecond;
   bool flat;
 };
+
+// Prints the window's course, one column per period.
+void PrintCourse(const Run& run) {
+  auto row = [&run](const char* name, auto figure) {
+    printf("    %-20s", name);
+    for (const Slice& slice : run.course) printf(" %7.0f", static_cast<double>(figure(slice)));
+    printf("\n");
+  };
+  row("from second", [](const Slice& slice) { return slice.fromSeconds; });
+  row("applied per second", [](const Slice& slice) { return slice.appliedPerSecond; });
+  row("lag p50 (ms)", [](const Slice& slice) { return slice.p50LagMs; });
+  row("lag p99 (ms)", [](const Slice& slice) { return slice.p99LagMs; });
+  row("highest backlog", [](const Slice& slice) { return slice.backlogPeak; });
+}
+
+nlohmann::ordered_json CourseJson(const Run& run) {
+  nlohmann::ordered_json course = nlohmann::ordered_json::array();
+  for (const Slice& slice : run.course) {
+    course.push_back({{"from_seconds", slice.fromSeconds},
+                      {"to_seconds", slice.toSeconds},
+                      {"reports_applied_per_second", slice.appliedPerSecond},
+                      {"lag_ms_p50", slice.p50LagMs},
+                      {"lag_ms_p99", slice.p99LagMs},
+                      {"backlog_peak", slice.backlogPeak}});
+  }
+  return course;
+}
 
 Run Measure(int nodes, int vms, int64_t workers, int64_t batch) {
   EtcdServer etcd({.extra_flags = {"--quota-backend-bytes=17179869184"}});
@@ -217,16 +349,14 @@
 
   const EtcdFigures before = ReadEtcdFigures(etcd);
   const int64_t writesBefore = records.writes();
-  const int64_t backlogStart = CountPrefix(records.client(), "queue/controller/ready/");
   records.Count(true);
   PeakSampler sampler(controller.pid());
   const auto start = SteadyClock::now();
-  std::this_thread::sleep_for(kWindow);
+  const std::vector<Sample> samples = SampleWindow(records, start);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   records.Count(false);
   const int64_t applied = records.writes() - writesBefore;
   const EtcdFigures after = ReadEtcdFigures(etcd);
-  const int64_t backlogEnd = CountPrefix(records.client(), "queue/controller/ready/");
   Proc peak = sampler.Stop();
   if (!sim.Wait(std::chrono::seconds(60))) Fail("node-sim did not end");
 
@@ -239,6 +369,9 @@
   for (const auto& [method, count] : after.calls) {
     auto was = before.calls.find(method);
     double delta = count - (was == before.calls.end() ? 0 : was->second);
+    // The readings of the backlog are the benchmark's own calls. With few
+    // nodes they would weigh heavily on each report.
+    if (method == "Range") delta -= static_cast<double>(samples.size());
     if (delta <= 0 || applied == 0) continue;
     total_calls += delta;
     run.byMethod[method] = delta / applied;
@@ -254,9 +387,12 @@
   run.peak = peak;
   run.idle = idle;
   run.dbBytesPerReport = applied > 0 ? (after.dbBytes - before.dbBytes) / applied : 0;
-  run.backlogStart = backlogStart;
-  run.backlogEnd = backlogEnd;
-  run.flat = backlogEnd <= backlogStart + std::max<int64_t>(nodes / 20, 10);
+  run.backlogStart = samples.front().backlog;
+  run.backlogEnd = samples.back().backlog;
+  for (const Sample& sample : samples) run.backlogPeak = std::max(run.backlogPeak, sample.backlog);
+  run.backlogGrowthPerSecond = BacklogGrowth(samples);
+  run.flat = run.backlogGrowthPerSecond * static_cast<double>(kWindow.count()) <= BacklogTolerance(nodes);
+  run.course = SlicePeriods(records, samples);
   controller.Kill();
   run.nodeTxnPerSecond = NodeTransactionRate(etcd, static_cast<int>(workers), nodes);
   return run;
@@ -284,11 +420,13 @@
       nlohmann::ordered_json byMethod(r.byMethod);
       printf("  V=%-2d N=%-5d applied %7.1f/s of %7.1f offered  store requests/report %5.2f (handler %4.2f, queue's "
              "own %4.2f) %s  lag p50 %6.0f ms p99 %6.0f ms  controller peak %ld threads %ld KiB  etcd DB %6.0f "
-             "bytes/report  backlog %lld -> %lld  node txn alone %6.0f/s  (idle: %ld threads)\n",
+             "bytes/report  backlog %lld -> %lld (peak %lld, trend %+.1f/s)  node txn alone %6.0f/s  (idle: %ld "
+             "threads)\n",
              vms, nodes, r.appliedPerSecond, r.offeredPerSecond, r.requestsPerReport, r.handlerPerReport,
              r.queueOwnPerReport, byMethod.dump().c_str(), r.p50LagMs, r.p99LagMs, r.peak.threads, r.peak.rss_kib,
              r.dbBytesPerReport, static_cast<long long>(r.backlogStart), static_cast<long long>(r.backlogEnd),
-             r.nodeTxnPerSecond, r.idle.threads);
+             static_cast<long long>(r.backlogPeak), r.backlogGrowthPerSecond, r.nodeTxnPerSecond, r.idle.threads);
+      PrintCourse(r);
       fflush(stdout);
       runs.push_back({{"vms", vms},
                       {"nodes", nodes},
@@ -306,8 +444,11 @@
                       {"etcd_db_bytes_per_report", r.dbBytesPerReport},
                       {"backlog_start", r.backlogStart},
                       {"backlog_end", r.backlogEnd},
+                      {"backlog_peak", r.backlogPeak},
+                      {"backlog_growth_per_second", r.backlogGrowthPerSecond},
                       {"backlog_flat", r.flat},
-                      {"node_transactions_per_second_alone", r.nodeTxnPerSecond}});
+                      {"node_transactions_per_second_alone", r.nodeTxnPerSecond},
+                      {"course", CourseJson(r)}});
     }
     const Run& small = done.front();
     const Run& large = done.back();
@@ -330,11 +471,17 @@
            "largest N with a flat backlog: %d\n",
            vms, small.nodes, steady->nodes, flat ? "met" : "MISSED", lean ? "met" : "MISSED", mid.nodes,
            thousand ? "met" : "MISSED", mid.nodes, large.nodes, threads ? "met" : "MISSED", largestFlat);
+    for (const Run& r : done) {
+      if (r.flat) continue;
+      printf("  V=%d N=%d falls behind: %.1f reports/s applied of %.1f offered, the backlog grows by %.1f/s\n", vms,
+             r.nodes, r.appliedPerSecond, r.offeredPerSecond, r.backlogGrowthPerSecond);
+    }
     targetsMet = targetsMet && flat && lean && thousand && threads;
   }
   nlohmann::ordered_json out = {{"benchmark", "node_report"},
                                 {"period_seconds", kPeriod.count()},
                                 {"window_seconds", kWindow.count()},
+                                {"sample_seconds", kSampleEvery.count()},
                                 {"num_workers", workers},
                                 {"batch_task_count", batch},
                                 {"runs", runs},
